The town screen works out in several separate places which of the party's variables are active. The marks over people, the topic list, the opening briefing when the leader appears, and the objectives key each fetch the variables by prefix, test for the value 1 and insist on a three-part name, all in slightly different wording. A change to what counts as active has to be repeated in each of them and is easy to miss in one. That rule should be stated once and shared by these four places, with marks, topics, briefings and objectives behaving exactly as they do today.

The town keeps its news and quests in party variables with dotted names. A briefing is "b.<person>.<topic>", and a quest has the same three-part shape under "q.". In both cases a variable is active when its value is exactly 1. Four functions depend on this convention: RefreshMarks, OnUnitAppeared, PushObjectives and BuildTopics.

Each of the four declares a CGlobalVarTable, fills it through GetPartyVarsByPrefix, walks it with ForEach, and then sorts out inside the callback what is active and well formed. The three briefing readers share SplitTopicVariable, but that function only takes the name apart. The comparison with 1, the two output strings and the table handling are still repeated at each call. PushObjectives does not use SplitTopicVariable at all and has its own SplitAtDots call and its own test for three parts.

The repetition also hides what each function really decides. In RefreshMarks the point is that workshop topics do not count as news. In OnUnitAppeared it is that the person part must equal the zone and that the first match is kept. In BuildTopics it is the person's key and the separate treatment of the workshop topic. In each of them that decision shares one condition with the activity test, written as value == 1 in two places and as value != 1 in the other two. A reader has to compare the conditions to see that they state the same rule.

I want one function that owns the rule. ForEachActiveVar takes the world, a prefix and a callback. It fetches the table, skips any value other than 1, splits the name and calls back with the parts only when there are exactly three. ForEachActiveTopic sits on top of it for briefings: it checks that the first part is "b" and passes on the person and the topic. SplitTopicVariable then has no purpose of its own, because its work is divided between these two, so it goes away.

Two layers are better here than one function with a fixed "b" check, because PushObjectives needs the same rule for "q." names. It also does not check the first part today and relies on the prefix it asked for. I keep that difference: the general function makes no statement about the first part, and the briefing function keeps the explicit comparison that SplitTopicVariable makes. Deriving the expected first part from the prefix would be shorter to call, but OnUnitAppeared passes "b." followed by the zone name, so the prefix is not always just the kind.

Another possibility is to return a vector of person and topic pairs. That would build a temporary list on each call, and RefreshMarks belongs to the part of the screen that runs frame after frame. A callback keeps the present shape, in which matches are handled as the table is walked. It also leaves each caller free to decide what to do with the first or the last match. A template parameter for the callback is enough, and since both helpers live in the file's unnamed namespace, the header needs no new declaration.

Take a party with "b.smith.news" at 1, "b.smith.constr_1" at 1 and "b.smith.old" at 0. Under the present lines RefreshMarks pushes the key of smith once, for "news", because the workshop topic is excluded and the third variable fails the value test. BuildTopics for smith puts "news" into briefings and "constr_1" into workshop. Under the new lines ForEachActiveVar drops "b.smith.old", and ForEachActiveTopic hands over ("smith", "news") and ("smith", "constr_1"). RefreshMarks again pushes one key, and BuildTopics fills the same two variables with the same values.

For the arrival of the leader, take zone "z1" with "b.z10.intro" and "b.z1.start" both at 1. The prefix "b.z1" admits both names. Today the comparison of the person with the zone rejects the first and leaves found as "start". That comparison stays in OnUnitAppeared, because it concerns the zone and not activity, so the result is still "start". The test for an empty found stays there as well, so the first match still wins when there are several.

For quests, "q.z3.wolf" at 1 reaches the zone comparison both before and after, while "q.z3.wolf" at 0 and the two-part "q.z3" at 1 are rejected in both versions. The any flag must remain inside the PushObjectives callback, since the walk does not stop early. Without that flag a later quest from another ostel could turn a true result back to false. One small difference is that a quest variable at another value is no longer split before it is rejected, which saves a little work and cannot change the outcome.

Order matters in two of these places. BuildTopics keeps the order of the variable table outside network games, and with several workshop topics it keeps the last one met. Both follow from the walk, and the shared function uses the same ForEach on a table filled by the same call, so the sequence does not move. In OnUnitAppeared the zone is still read before the variables are fetched, and in PushObjectives the network flag is too, so a scripted world sees its calls in the same sequence.

The signatures of the four member functions do not change. BuildTopics matters most in this respect, because the town screen's test calls it directly with a person's key, and it still leaves its result in m_Topics. The comment in PushObjectives that says ForEach runs on over the remaining variables has to name the new function instead. The comment in RefreshMarks should speak of an active topic, as the comparison with 1 is no longer beside it.

A test should pin the behaviour through the screen and not through the helpers, which are private to the file. Useful variables are one at 1, one at 0, one at 2, and names with two and four parts, with BuildTopics expected to list only the first of these. Beside them I would want the "z1" and "z10" pair when the leader appears, and a quest at 0 that must not open the objectives. All of these hold under the present lines too, so the same checks can run before and after the change.

@@ -358,15 +358,27 @@
 // With no line break find_first_of gives npos, and substr then returns the whole text.
 CString FirstLine(const CString& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-// "b.<person>.<topic>" as its three parts; false for any other name.
-bool SplitTopicVariable(const CString& name, CString& person, CString& topic) {
-  const CStringArray parts = SplitAtDots(name);
-  // "b.smith.news" gives "smith" and "news". With two or four parts the outputs are left
-  // untouched.
-  if (parts.size() != 3 || parts[0] != "b") return false;
-  person = parts[1];
-  topic = parts[2];
-  return true;
+// Calls visit with the name parts of each active party variable under the prefix, in the order of
+// the variable table. Active means a value of 1 and a name of exactly three parts: "q.z3.wolf" at
+// 1 gives "q", "z3" and "wolf", while a name of two or four parts is passed over.
+template <class Visit>
+void ForEachActiveVar(ITownWorld& world, const CString& prefix, Visit visit) {
+  CGlobalVarTable vars;
+  world.GetPartyVarsByPrefix(prefix.c_str(), vars);
+  vars.ForEach([&](const auto& name, float value) {
+    if (value != 1) return;
+    const CStringArray parts = SplitAtDots(CString(name));
+    if (parts.size() == 3) visit(parts);
+  });
+}
+
+// The same for "b.<person>.<topic>" variables: "b.smith.news" at 1 calls visit with "smith" and
+// "news". The prefix may go on into the person's name.
+template <class Visit>
+void ForEachActiveTopic(ITownWorld& world, const CString& prefix, Visit visit) {
+  ForEachActiveVar(world, prefix, [&](const CStringArray& parts) {
+    if (parts[0] == "b") visit(parts[1], parts[2]);
+  });
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -546,15 +558,11 @@
 
 void CI3DScreenBase::RefreshMarks() {
   ITownWorld& world = TownWorld();
-  CGlobalVarTable vars;
-  world.GetPartyVarsByPrefix("b.", vars);
   std::vector<int32_t> news;
-  vars.ForEach([&](const auto& name, float value) {
-    CString person, topic;
-    // A variable at 1 marks its person as having news. Workshop topics do not count, although
+  ForEachActiveTopic(world, "b.", [&](const CString& person, const CString& topic) {
+    // An active topic marks its person as having news. Workshop topics do not count, although
     // BuildTopics lists them.
-    if (value == 1 && SplitTopicVariable(CString(name), person, topic) && !IsWorkshopTopic(topic))
-      news.push_back(NameToKey(person.c_str()));
+    if (!IsWorkshopTopic(topic)) news.push_back(NameToKey(person.c_str()));
   });
   // Every listed person with a client unit gets a flag, 1 for news and 2 for none, so a mark also
   // goes away once its topic is done.
@@ -724,16 +732,12 @@
   m_LeaderKey = unit->GetKey();
   world.SelectObject(unit);
   world.SetCameraTarget(m_LeaderKey);
-  CGlobalVarTable vars;
   const CString zone = world.GetPartyZone();
-  world.GetPartyVarsByPrefix(("b." + zone).c_str(), vars);
   CString found;
-  vars.ForEach([&](const auto& name, float value) {
-    CString person, topic;
+  ForEachActiveTopic(world, "b." + zone, [&](const CString& person, const CString& topic) {
     // The prefix also matches longer names: for zone "z1" it lets "b.z10.intro" through, so the
     // person part is compared in full. The first match is kept.
-    if (found.empty() && value == 1 && SplitTopicVariable(CString(name), person, topic) && person == zone)
-      found = topic;
+    if (found.empty() && person == zone) found = topic;
   });
   // Must follow the setting of m_pLeader, since OpenTopic gives up without a leader.
   if (!found.empty()) StartBriefing(found.c_str());
@@ -965,14 +969,11 @@
   const CString zone = world.GetPartyZone();
   const SScenarioZone* here = g_ScenarioTable.FindZone(zone.c_str());
   const bool network = world.IsNetworkGame();
-  CGlobalVarTable vars;
-  world.GetPartyVarsByPrefix("q.", vars);
   bool any = false;
-  vars.ForEach([&](const auto& name, float value) {
-    const CStringArray parts = SplitAtDots(CString(name));
-    // One match is enough. ForEach runs on over the remaining variables, so they are passed over
-    // here.
-    if (any || value != 1 || parts.size() != 3) return;
+  ForEachActiveVar(world, "q.", [&](const CStringArray& parts) {
+    // One match is enough. ForEachActiveVar runs on over the remaining variables, so they are
+    // passed over here.
+    if (any) return;
     const SScenarioZone* of = g_ScenarioTable.FindZone(parts[1].c_str());
     // Alone, the quest's zone must share its ostel with the party's zone: "q.z3.wolf" at 1 counts
     // in z1 if both name the same ostel. In a network game any active quest will do.
@@ -988,15 +989,12 @@
 
 void CI3DScreenBase::BuildTopics(int32_t key) {
   ITownWorld& world = TownWorld();
-  CGlobalVarTable vars;
-  world.GetPartyVarsByPrefix("b.", vars);
   CStringArray briefings;
   // Kept apart so that it can be put last. If several workshop topics are active, the last one met
   // is the one listed.
   CString workshop;
-  vars.ForEach([&](const auto& name, float value) {
-    CString person, topic;
-    if (value != 1 || !SplitTopicVariable(CString(name), person, topic) || NameToKey(person.c_str()) != key) return;
+  ForEachActiveTopic(world, "b.", [&](const CString& person, const CString& topic) {
+    if (NameToKey(person.c_str()) != key) return;
     if (IsWorkshopTopic(topic))
       workshop = topic;
     else
